Switching one function off takes pauses in which the user can still click. A sweep or list started while a new modulation is switching the LF generator off gets stopped again, and an LF generator switched on while a starting run is switching the modulation off gets switched off again. In both cases the newer click should win, so that what was chosen last stays on.

`modulationStarted()` and `runStarting()` each switch off two things in a row, and they look at the second only after the first is done. That would be harmless if the first step were atomic, but it is not. `ModulationCommands` and `LfGeneratorCommands` both work with 400 ms pauses in which anything may be clicked, and the newest click is meant to win. A click in such a pause runs its own handlers to the end inside the outer handler. The outer handler then continues with a state that is newer than its own cause, and treats it as something left over.

Take AM on, the LF generator off and a sweep being started. `runStarting()` calls `endModulation()`, and in its pause the user clicks the sine waveform. The LF generator comes on and its own handling stops the sweep. Back in `runStarting()`, the present code calls `endLfGenerator()` unconditionally, so the generator that was just chosen goes off, probably with a notice that blames a sweep which no longer runs. The mirror case has the LF generator on and AM being clicked: if a sweep is started while `endLfGenerator()` pauses, `m_parts.list.isRunning()` is true afterwards, so the newer sweep is noted as stopped and `autoOff()` ends it.

The cure is to ask what was on before the first step that can pause. In the first example `wasLfGeneratorOn` is false, so the generator stays on; in the second `wasRunning` is false, so the sweep goes on. Nothing is left on by mistake, because whatever starts in a pause sends its own signal, and its own handler switches off what it excludes. The notice should stay truthful as well: the inner handler probably announces and empties `m_ended`, which leaves the outer `tell()` with nothing to say.

I considered returning early from `runStarting()` when the run is no longer checked, but that would only cover one direction and would make the handler depend on how the run buttons change during a start. Swapping the two calls there would also protect the generator, but it would change the order of the phrases in a notice that names both. Taking the state beforehand keeps the order of the calls and of the phrases. In `modulationStarted()` the old check has to remain beside the new one, since a run that was on at first may itself be stopped in the pause, and it should then not be noted a second time. In `runStarting()` a second check is probably unnecessary, because `endLfGenerator()` should do nothing when the generator is already off.

Tests should click inside the pause in both directions: the sine waveform while a starting sweep switches AM off, and the sweep button while AM switches the generator off. In each case the later choice must still be on at the end, and the last notice must not claim that it was stopped. Two cases without a click in between belong beside them: a modulation still stops a run that was already on, and a run still switches off a generator that was already on, each with the same notice as today.

@@ -41,8 +41,13 @@
 
 void Exclusions::modulationStarted()
 {
+    // Anything may be clicked in the pauses of switching the generator off. A run started there is
+    // newer than this modulation, which it has excluded by itself: it goes on. Only a run that is
+    // on already has to stop.
+    const bool wasRunning = m_parts.list.isRunning();
     endLfGenerator();
-    if (m_parts.list.isRunning()) {
+    // The earlier run may have been stopped in a pause, too.
+    if (wasRunning && m_parts.list.isRunning()) {
         // The stop is noted before autoOff(), while the list still reports that it is running.
         m_ended << stopWords(checkedRun());
         m_parts.list.autoOff();
@@ -73,8 +78,12 @@
     if (m_justStopped && *m_justStopped != kind)
         m_ended << stopWords(*m_justStopped);
     m_justStopped.reset();
+    // The same holds for the pauses of switching the modulation off: a generator switched on there
+    // is newer than this run, which it has stopped by itself, and stays on.
+    const bool wasLfGeneratorOn = m_parts.lfGenerator.isOn();
     endModulation();
-    endLfGenerator();
+    if (wasLfGeneratorOn)
+        endLfGenerator();
     tell([kind] {
         return kind == RunKind::List ? tr("a list has started") : tr("a sweep has started");
     });
